While the closing dialog is open, the department can go on taking money. Pressing the action then closes the period as the server holds it at that moment, so the recorded gap can differ from the one the cashier checked, and nobody is told. If the system's cash, mobile money or card figure has changed when the cashier confirms, send nothing, display the new figures, say which modes changed and let the cashier confirm again. Room charges alone must not hold a closing back. An earlier closing still in doubt is settled first, as today. One extra read of the period per closing is acceptable.

When the cashier confirms, `_confirmer` passes the three counted amounts and the notes to `_caisse.relirePuisFermer`. That service call reads the period again and sends the closing if there is something to close. The comment above the call gives the reason for the second read: another desk may have closed the period meanwhile. It covers a period that has become empty, but not one that has grown.

The growing period is the ordinary case at a busy desk. The cashier opens the dialog, counts the till for a few minutes and types the amounts, and a colleague records a sale in the meantime. `relirePuisFermer` receives no information about what the dialog displayed, so it cannot notice the difference. When the outcome is done, `_tentative` calls `accept()` at once, and the gap that was really recorded never appears on screen.

Take a period read at 100 000 in cash, with 100 000 counted. The cashier sees a gap of zero. A cash sale of 5 000 is then recorded, and the cashier confirms. Today the closing goes out with 100 000 counted against a system figure of 105 000, so the history holds a shortfall of 5 000 that the cashier never saw. With the comparison in place, nothing is sent at that press: the cash row moves to 105 000, the gap becomes -5 000, and a warning names the Espèces mode. A second press sends the closing if nothing has moved again.

The comparison has to happen before the send, because a recorded closing cannot be taken back from this dialog. Telling the cashier afterwards, from `tentative.periode`, would need no extra request, but it would only announce a wrong closing. I therefore read the period with `getCaisseArret`, which the service already offers, and compare it with `_periode`. Only when the two agree does `relirePuisFermer` run, so the write itself and the way a lost reply is handled stay with the service.

I put this in a small coroutine, `fermerSiInchangee`, rather than chaining two `submit` calls. `submit` ends the busy state before it runs its continuation, so a chain would briefly unlock a dialog that moves money. One task keeps it locked from the first read to the outcome. The coroutine takes the `CaisseService` by value: the class holds just a reference to the session, so the copy is cheap, and the coroutine does not depend on the dialog's own reference while it waits.

What counts as a change is deliberately narrow: the three figures the till is compared with. Room charges are settled on the folios and have no row, so a new one alters no gap and should not cost the cashier another press. With 100 000 in cash on both reads and one more room charge, the closing goes through as it does now. A refund counts as much as a sale, because the test is inequality. Comparing the doubles exactly should be safe, since both come from the same server figure read twice.

The figure for each mode is currently chosen inside `_sys`, which works on `_periode` alone. I need the same choice for two periods, so it moves to a free function, `systeme`, and `_sys` delegates to it, still giving 0 when no period is held. The list of counted modes is shared in the same way between the form's rows and the comparison, so a mode added to the rows would be compared too, once `systeme` knows its figure.

A closing left in doubt needs its own path. It may itself have emptied or moved the period, and reporting that as an ordinary change would hide what really happened. When `_closingEnSuspens()` is true, I call `relirePuisFermer` directly, as today, so the earlier attempt is looked for first and its own message appears. The "Vérifier" branch at the top of `_confirmer` is not concerned: it looks for a closing already sent.

In `_tentative`, an attempt without an outcome now has three meanings instead of two. A period that could not be read keeps its failure text, and an empty one keeps `aucuneOperation`. A period that still holds operations gets the new orange warning, since nothing has failed. The modes that moved have to be worked out before `_periode` is replaced, otherwise the new reading would be compared with itself. One narrow window remains: a sale landing between my read and the service's own is still closed unseen. It lasts about one request rather than the whole count, and closing it completely would need the service to take the displayed figures.

Tests should pin down that a cash figure raised after opening sends no closing, refreshes the row and names the mode, and that the next press sends exactly one. Others should cover a changed room total that does not block, a period emptied by another desk, a failed read, and a pending earlier closing that still reports its own result. Any existing test that counts reads of the period has to be checked, because an ordinary closing now makes one more.

@@ -25,6 +25,47 @@
 
 namespace {
 const QString aucuneOperation = u"Aucune opération depuis la dernière clôture"_s;
+
+// The modes counted in the till, in the order of their rows.
+QList<ModePaiement> modesEnCaisse()
+{
+    return ModesPaiement::parmi({u"especes", u"mobile_money", u"carte"});
+}
+
+// The system's figure of a counted mode in a period.
+double systeme(const CaisseArretData &periode, const QString &mode)
+{
+    if (mode == u"especes")
+        return periode.sysEspeces;
+    if (mode == u"mobile_money")
+        return periode.sysMobile;
+    if (mode == u"carte")
+        return periode.sysCarte;
+    return 0;
+}
+
+// The labels of the counted modes whose system figure differs between two readings of the period.
+QStringList modesDeplaces(const CaisseArretData &avant, const CaisseArretData &maintenant)
+{
+    QStringList labels;
+    for (const ModePaiement &m : modesEnCaisse()) {
+        if (systeme(avant, m.code) != systeme(maintenant, m.code))
+            labels.append(m.label);
+    }
+    return labels;
+}
+
+// Closes the period only while its counted modes are as the cashier saw them (montree); otherwise sends
+// nothing and gives the period as it stands now.
+QCoro::Task<CaisseService::TentativeArret> fermerSiInchangee(CaisseService caisse, QString service,
+                                                             CaisseArretData montree, double especes,
+                                                             double mobile, double carte, QString notes)
+{
+    std::optional<CaisseArretData> relue = co_await caisse.getCaisseArret(service);
+    if (!relue || CaisseService::sansOperation(*relue) || !modesDeplaces(montree, *relue).isEmpty())
+        co_return CaisseService::TentativeArret{std::move(relue), std::nullopt};
+    co_return co_await caisse.relirePuisFermer(service, especes, mobile, carte, notes);
+}
 } // namespace
 
 FaireArretDialog::FaireArretDialog(QColor couleur, CaisseService &caisse, QString service, QWidget *parent)
@@ -66,7 +107,7 @@
     AppTheme::makeCard(cadre);
     auto *lignes = new QVBoxLayout(cadre);
     // Room charges are settled on the folios, never counted in the till: they have no row.
-    const QList<ModePaiement> modesComptes = ModesPaiement::parmi({u"especes", u"mobile_money", u"carte"});
+    const QList<ModePaiement> modesComptes = modesEnCaisse();
     for (const ModePaiement &m : modesComptes) {
         const QString code = m.code;
         if (code != modesComptes.front().code)
@@ -150,15 +191,7 @@
 
 double FaireArretDialog::_sys(const QString &mode) const
 {
-    if (!_periode)
-        return 0;
-    if (mode == u"especes")
-        return _periode->sysEspeces;
-    if (mode == u"mobile_money")
-        return _periode->sysMobile;
-    if (mode == u"carte")
-        return _periode->sysCarte;
-    return 0;
+    return _periode ? systeme(*_periode, mode) : 0;
 }
 
 QString FaireArretDialog::texteEcart(double ecart)
@@ -201,11 +234,15 @@
         return;
     }
     const auto especes = _cpt(u"especes"_s), mobile = _cpt(u"mobile_money"_s), carte = _cpt(u"carte"_s);
-    if (!especes || !mobile || !carte)
-        return;
-    // The period is read again before anything is sent: another desk may have closed it meanwhile.
+    if (!especes || !mobile || !carte || !_periode)
+        return;
+    // The period is read again before anything is sent: another desk may have closed it meanwhile, or
+    // taken money that changes the gaps on screen. An earlier closing left unknown may have moved the
+    // period itself: it is settled first, whatever the period holds now.
     const QString notes = _notes->toPlainText().trimmed();
-    submit(_caisse.relirePuisFermer(_service, *especes, *mobile, *carte, notes),
+    submit(_closingEnSuspens()
+               ? _caisse.relirePuisFermer(_service, *especes, *mobile, *carte, notes)
+               : fermerSiInchangee(_caisse, _service, *_periode, *especes, *mobile, *carte, notes),
            [this, e = *especes, m = *mobile, c = *carte, notes](CaisseService::TentativeArret tentative) {
                if (tentative.periode && tentative.issue && tentative.issue->unknown())
                    _envoi = Envoi{*tentative.periode, e, m, c, notes};
@@ -223,13 +260,21 @@
         return;
     }
     const bool relue = tentative.periode.has_value();
+    QStringList deplaces;
     if (relue) {
+        if (_periode)
+            deplaces = modesDeplaces(*_periode, *tentative.periode);
         _periode = std::move(tentative.periode);
         _afficher();
     }
     if (!tentative.issue) {
-        showFailure(relue ? aucuneOperation
-                          : u"La période en cours n'a pas pu être relue : rien n'a été envoyé."_s);
+        if (!relue)
+            showFailure(u"La période en cours n'a pas pu être relue : rien n'a été envoyé."_s);
+        else if (CaisseService::sansOperation(*_periode))
+            showFailure(aucuneOperation);
+        else // the new gaps are on screen: the next press closes with them
+            showWarning(u"Le système a changé entre-temps (%1) : rien n'a été envoyé. Vérifiez les écarts "
+                        u"avant d'enregistrer."_s.arg(deplaces.join(u", "_s)));
         return;
     }
     const Api::WriteOutcome &issue = *tentative.issue;
